RegisterTypes registers the two spirel test components, Game.SpirelTestDriver and Game.SpirelTestHazard, in every build. A build meant for players therefore lets content create a test driver, and it pulls in both classes just to fill the registry. A build should be able to opt out by setting GAME_REGISTER_TEST_TYPES to 0, after which the registry does not know those two names. Builds that say nothing must keep registering both exactly as today, because test scenes and headless runs probably depend on them. The other registered types stay as they are in either case.

RegisterTypes calls ComponentRegistry::Register for SpirelTestDriver and SpirelTestHazard between SpirelRingCollider and SpirelSettings, with no condition. The comment above the two calls says so outright: no build switch surrounds them, so they are registered whenever the function runs. The headers of both classes are included unconditionally too. A build for players therefore has no way to leave the pair out short of changing the source.

The consequence is small but real. Register stores a factory that calls std::make_unique on the type, so this code refers to both test classes even where nothing uses them. It also means that content in a player build can name a component that walks a Spirel by itself and keeps a record of its landings and deaths. That is useful for headless runs, but it has no place in a race. A scene that carries one by mistake would get a working driver and give no sign of the mistake.

I want a preprocessor switch rather than a runtime one. RegisterTypes takes no arguments and its declaration has to stay as it is, so a runtime option would need some other channel, and the references to the two classes would remain in the binary anyway. Only a compile-time condition removes the calls and the includes together. I name it GAME_REGISTER_TEST_TYPES and give it the value 1 when the build does not define it. Testing the value with #if, instead of testing whether the macro is defined, lets a build state either choice explicitly.

Tying the condition to NDEBUG is tempting because it needs no new name, but it would be wrong here. Headless runs may well use optimised builds, and they would lose the two types without anyone asking for that. With a default of 1, an existing build configuration gets the same registrations as before, and only a build that opts out sees a difference.

For the structure, I put the two calls into a RegisterTestTypes function in an unnamed namespace, with the condition inside its body. RegisterTypes then calls it unconditionally at the point where the two calls stand now, so the order of registration does not change. When the switch is 0 the body is empty, the call does nothing, and there is no unused function for the compiler to warn about. The two includes move below the last track header, under the same condition, because the default for the macro has to come before the first #if that reads it. That assumes the track headers do not lean on the spirel test headers for anything. Each header probably includes what it needs, but compiling with both values will confirm it.

Take ComponentRegistry::Contains("Game.SpirelTestDriver") after RegisterTypes has run. Under the present lines it is true in any build. Under the new lines it is still true when the macro is undefined or 1, and it is false when the macro is 0. Likewise, Create("Game.SpirelTestHazard") returns an instance today and by default, but null with the switch at 0. Contains("Game.SpirelRingCollider") is true in all of these cases, since its call sits outside the condition.

There is one edge to know about. With the switch at 0, content that still names either test component gets null from Create, as it would for any unknown name. How the scene loader reports that still has to be checked, but treating the name as unknown is precisely what opting out means. Code that constructs a SpirelTestDriver directly still compiles, although NameOf then returns an empty string for it. Calling RegisterTypes twice stays harmless, because repeating the same pair of name and type is a no-op in the registry.

A test in the default configuration should pin down that both test names are present after RegisterTypes. A second configuration with the macro at 0 should assert that both are absent while their neighbours Game.SpirelRingCollider and Game.SpirelSettings are still registered. The comment that denies any build switch becomes false, so it goes, and the comment at the top of the source gains a sentence on the option, since that is where a reader learns how types get their names.

@@ -5,6 +5,8 @@
  * so renaming a C++ class leaves its registered name as it was, and a new type needs a line of its
  * own. Interfaces such as IResettable have no entry here; GameManager finds the components that
  * implement them by role.
+ * The spirel test components are optional: a build that sets GAME_REGISTER_TEST_TYPES to 0 leaves
+ * them out, and their names are then unknown to the registry.
  */
 #include "flow/RegisterGameTypes.h"
 
@@ -32,8 +34,6 @@
 #include "spirel/SpirelRing.h"
 #include "spirel/SpirelRingCollider.h"
 #include "spirel/SpirelSettings.h"
-#include "spirel/SpirelTestDriver.h"
-#include "spirel/SpirelTestHazard.h"
 #include "track/BonusPoint.h"
 #include "track/BonusProgressBar.h"
 #include "track/BonusSection.h"
@@ -53,7 +53,33 @@
 #include "track/Puddle.h"
 #include "track/Wall.h"
 
+// Whether RegisterTypes also registers the components made for test scenes. On unless the build says
+// otherwise, so that test scenes and headless runs need no setting; a build for players can define
+// it as 0.
+#ifndef GAME_REGISTER_TEST_TYPES
+#define GAME_REGISTER_TEST_TYPES 1
+#endif
+
+#if GAME_REGISTER_TEST_TYPES
+#include "spirel/SpirelTestDriver.h"
+#include "spirel/SpirelTestHazard.h"
+#endif
+
 namespace Game {
+
+namespace {
+
+/// Registers the spirel test components, or nothing when GAME_REGISTER_TEST_TYPES is 0. Content that
+/// names one of them in such a build gets no component for it, as with any unknown name.
+void RegisterTestTypes()
+{
+#if GAME_REGISTER_TEST_TYPES
+    Engine::ComponentRegistry::Register<SpirelTestDriver>("Game.SpirelTestDriver");
+    Engine::ComponentRegistry::Register<SpirelTestHazard>("Game.SpirelTestHazard");
+#endif
+}
+
+} // namespace
 
 void RegisterTypes()
 {
@@ -85,10 +111,9 @@
     Engine::SettingsRegistry::Register<InputSettings>("Game.InputSettings");
     Engine::ComponentRegistry::Register<SpirelRing>("Game.SpirelRing");
     Engine::ComponentRegistry::Register<SpirelRingCollider>("Game.SpirelRingCollider");
-    // No build switch surrounds the two test components, so they are registered along with the
-    // rest whenever RegisterTypes runs.
-    Engine::ComponentRegistry::Register<SpirelTestDriver>("Game.SpirelTestDriver");
-    Engine::ComponentRegistry::Register<SpirelTestHazard>("Game.SpirelTestHazard");
+    // The two test components belong to the spirel group but depend on the build, so they have a
+    // function of their own.
+    RegisterTestTypes();
     Engine::SettingsRegistry::Register<SpirelSettings>("Game.SpirelSettings");
     Engine::ComponentRegistry::Register<Gem>("Game.Gem");
     Engine::ComponentRegistry::Register<Puddle>("Game.Puddle");
